When a command-line test fails, TearDown deletes its temporary folder, so the database files and whatever the tool wrote are gone before anyone can look at them. We want a way to keep that folder. With the environment variable QK_KEEP_FAILED set to a non-empty value, the folder of a failed test should stay, and its path should be printed. The folder should also say which test it belongs to, what failed, and which databases the fixture built there with which passwords. Passing tests, and runs without the variable, must clean up as they do today.

TearDown is a single call to std::filesystem::remove_all on m_folder, and it makes no distinction between a test that passed and one that failed. The header comment says the same: the folder goes with everything the test and the tool left in it. For a passing test that is right. For a failing one, it removes the database file and any output file at the moment when somebody wants to open them. What remains is the assertion text, and that is often not enough when the question is what the tool actually wrote to disk.

Deleting by default should stay, because these tests create one folder per test and a bad run could otherwise fill the temporary directory. So keeping has to be requested. CliFixture has no option of its own, and a setting in the class would need a rebuild to change. An environment variable suits this better: the test program already depends on QK_BIN_DIR to find the binary, so QK_KEEP_FAILED follows an existing habit, and it works the same from a shell and from a build job. I treat an unset variable and an empty value alike, so that a job can blank the variable to switch the feature off.

The decision belongs in TearDown, and it needs three conditions. The variable must be set, HasFailure() must be true, and m_folder must not be empty. The last one matters because the comment in SetUp says that m_folder is set only after mkdtemp has been called. If SetUp stops at that point, the test counts as failed but there is no folder. Without the check I would write a file relative to the current directory and print an empty path. In every other case, control reaches the same remove_all call as now.

A kept folder is of limited use if nobody can tell what it is. Its name is qk-cli- followed by six characters chosen by mkdtemp, so two failed tests leave two folders that look alike. I could put the test name into the mkdtemp pattern, but that would change the path every test works in, including the passing ones, and names of parameterised tests contain slashes. A small text file written into the folder carries the same information and leaves the paths alone.

The other thing a reader needs is the password. WriteRichDatabase keys the cipher with its password argument, and once the test is over that value exists only in the test source. So the fixture should remember each name and password pair it builds with. These are values made up for tests, and they are written only when somebody has asked for the folder, so recording them in plain text is acceptable here.

Remembering the pairs needs somewhere to put them. A member of CliFixture would be the obvious place, but that means changing the header for something only this source file uses. A vector in an unnamed namespace is enough, because the tests of one process run one after another. The price is that the vector outlives a test, so SetUp has to clear it first; otherwise the second test in a run would list the databases of the first. I clear it at the very top, before anything in SetUp can fail.

The text file is written in TearDown and not while the test runs. A test may look at what is in its folder, and an extra file appearing there could change its outcome. By the time TearDown runs, the test body has finished. The failures come from the TestResult that googletest already holds for the current test. I write only the message of each failed part and leave out the file name, which googletest allows to be null, for example for an exception.

Take a test that calls WriteRichDatabase("rich.pwd", "rich-master") and then fails a check. Under the present lines its folder is removed, whatever the environment holds. Under the new lines with QK_KEEP_FAILED=1, the folder stays, standard error names its path, and about-this-folder.txt holds a line with the test name, the line database: rich.pwd, built with password "rich-master", and the failure message. With the variable unset, or set to an empty value, the same failing test loses its folder exactly as before. A passing test loses it even with QK_KEEP_FAILED=1.

I add the pair after the SaveFile check, and that check is an EXPECT_EQ, so a failed save does not stop the function and the database is still listed. I find that useful, since a missing file next to a listed name points straight at the save. The wording is "built with password" because a test may have the tool change the file later, and the fixture knows only the password it used itself.

There is no comfortable way to test this from inside the suite, since it takes a test that really fails. The check worth doing by hand is to break one assertion temporarily and run three times: with the variable set to 1, with it empty, and without it. Only the first run should leave a folder. Running two broken tests in one process should also show that each text file lists only its own databases. The header comment has to change as well, because its sentence about TearDown would no longer be true for every run.

@@ -3,11 +3,17 @@
  * and a database file built by calling the core directly. SetUp installs the string table first,
  * since Text reads messages from it for comparison with what the tool prints. WriteRichDatabase
  * fills a database in memory, keys a cipher with the password and saves through the storage code
- * into the folder. TearDown deletes the folder with everything the test and the tool left in it.
+ * into the folder. TearDown deletes the folder with everything the test and the tool left in it,
+ * unless the test failed and the environment variable QK_KEEP_FAILED is set to a non-empty value:
+ * then the folder stays, its path goes to standard error, and a text file in it names the test, its
+ * failures and the databases built here with their passwords.
  */
 #include "cli_fixture.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <vector>
 
 #include "common/resource_strings.h"
 #include "common/result_codes.h"
@@ -23,7 +29,44 @@
 
 namespace qk {
 
+namespace {
+
+constexpr const char* kKeepVariable = "QK_KEEP_FAILED";
+// Written into a kept folder only, after the test body has ended.
+constexpr const char* kNotesName = "about-this-folder.txt";
+
+struct BuiltDatabase {
+    std::string name;
+    std::string password;
+};
+
+// What WriteRichDatabase built for the running test. The tests of a process run one at a time, and
+// SetUp empties the list for the next one.
+std::vector<BuiltDatabase> g_built;
+
+bool KeepFailedFolders() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Describes the current test in its own folder, for whoever opens the folder later.
+void WriteNotes(const std::filesystem::path& folder) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ofstream notes(folder / kNotesName);
+    notes << "test: " << test->test_suite_name() << "." << test->name() << "\n";
+    for (const BuiltDatabase& built : g_built)
+        notes << "database: " << built.name << ", built with password \"" << built.password << "\"\n";
+    const ::testing::TestResult& result = *test->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed()) notes << "failure: " << part.message() << "\n";
+    }
+}
+
+}  // namespace
+
 void CliFixture::SetUp() {
+    g_built.clear();
     qk::SetResourceStrings(&qk::rsc::LinkedStrings());
     // mkdtemp replaces the XXXXXX in this string itself, so m_folder may be set from it only after
     // the call.
@@ -33,7 +76,15 @@
     m_cli = std::make_unique<CCliRunner>(m_folder.string());
 }
 
-void CliFixture::TearDown() { std::filesystem::remove_all(m_folder); }
+void CliFixture::TearDown() {
+    // m_folder is still empty when SetUp could not make the folder: there is nothing to keep then.
+    if (!m_folder.empty() && HasFailure() && KeepFailedFolders()) {
+        WriteNotes(m_folder);
+        std::cerr << "Kept the folder of the failed test: " << m_folder.string() << "\n";
+        return;
+    }
+    std::filesystem::remove_all(m_folder);
+}
 
 std::string CliFixture::Text(uint32_t id) { return qk::LoadString(id); }
 
@@ -85,6 +136,8 @@
     CScriptedUi ui;
     CStorageContext context{lock, cipher, ui, nullptr, nullptr, nullptr};
     EXPECT_EQ(qk::storage::SaveFile(context, PathIn(name)).Code(), qk::kOk);
+    // Listed even when the save failed: the missing file then tells its own story.
+    g_built.push_back({name, password});
     return PathIn(name);
 }
 
